A language file saved as UTF-8 with a byte-order mark loads without complaint, but its accented letters come out wrong. Each one is kept as two raw bytes, so the game, whose texts hold one byte per character, shows two wrong characters in its place.

Translators using a modern editor should be able to save such a file and see "é" as "é". This should work for a file loaded by language and for one loaded from memory. Characters above 255 should become "?", as they do in 16-bit files. Files without the mark must load as they do today.

ReadTexts takes each text from ZeFParWord and measures it with strlen, and those bytes go into the caller's share as they are. That is right for a file with one byte per character. It is also right for a 16-bit file, because the parser's interface promises the word as 8-bit text there, with characters above 255 turned into "?". UTF-8 is the form that falls between the two. The parser skips a UTF-8 byte-order mark and then treats the file as plain 8-bit text, so a multi-byte character reaches the table undecoded.

The word "Réglages" shows the effect. In a marked UTF-8 file, "é" is the two bytes 0xC3 0xA9, so strlen gives 9 and the text takes 10 bytes of the share. Read one byte per character, those two bytes are "Ã" and "©". With the new lines the pair becomes the single byte 0xE9, the length is 8, and the text takes 9 bytes.

The first question is how to know that a file is UTF-8. I could test each text for valid UTF-8 and convert it when it passes, which would also catch files without a mark. That is unsafe for Latin-1 files, though. A French "QUITTÉ" followed by a no-break space and "!" holds 0xC9 0xA0, which is a well-formed UTF-8 pair, so a correct text would lose two characters to one "?". The byte-order mark is an explicit statement by the editor, and a real Latin-1 text file would hardly start with "ï»¿". I therefore let the mark alone decide, for the whole file, and an unmarked file takes the same path as now.

The parser does not say whether it skipped a mark; the characterForm field only distinguishes 8-bit from the two 16-bit orders. Looking into the parser's read buffer after the open would depend on when it fills that buffer, which its interface does not promise. So the loader finds out for itself. For a text in memory, GameTextLoadMemory already holds the bytes and their size. For a file by name, a short open through the file layer reads three bytes and closes the handle before ZeFParOpen runs. ZeFileOpen in read mode looks in the data archive first and then at the host, so an archived language file should be recognised too.

I considered opening the file once, reading the mark, seeking back and handing the handle to ZeFParOpenHandle. That leaves it unclear who closes the handle when no parser is free, and it would change how the existing load opens its file. One extra small open per language load is the simpler price, as this load is rare.

The conversion belongs just after ZeFParWord and before strlen, so that the size check, the copy and the cursor all work on the final bytes. Latin-1 output is never longer than its UTF-8 input, and a word with its terminator fits in ZE_FPAR_WORD_SIZE, so a local buffer of that size is enough. The save messages are taken from the finished table afterwards, so they should get the converted texts without any work of their own.

Only the lead bytes 0xC2 and 0xC3 begin characters from 128 to 255. Every other complete sequence stands for something above 255 and becomes one "?", which matches what the parser does with 16-bit files. A typographic apostrophe, 0xE2 0x80 0x99, is therefore one "?" and not three stray bytes: "l’eau" is 7 bytes in the file and is kept as "l?eau", 5 bytes. Replacing such punctuation with plain characters would be a separate decision, and it would make UTF-8 and 16-bit files of the same text differ.

Malformed input needs a rule as well. A byte that starts no complete sequence is copied unchanged, so a marked file that still holds a lone Latin-1 0xE9 before an ordinary letter keeps that letter. The same applies when a cut line ends in the middle of a character. The search for continuation bytes stops at the terminator, because zero is not a continuation byte, so a truncated sequence cannot lead it past the end of the word. 0xC0 and 0xC1 are not accepted as lead bytes, since they only begin overlong forms of plain ASCII.

A short or empty input must not be compared with the mark at all. The size is checked first, which also covers ZeFileRead answering -1 for a failed read. In each of these cases the text is read as it is today. The fuzz target feeds arbitrary bytes to GameTextLoadMemory, so it can reach the decoder once an input starts with the mark.

A test should load the same accented text from a marked UTF-8 buffer and from a Latin-1 buffer, and expect equal bytes and equal cursor movement. It should also pin "?" for a character above 255, an unmarked buffer holding 0xC3 0xA9 that stays as two bytes, and a lone high byte in a marked buffer that survives. One case should go through GameTextLoad, because that path finds the mark by opening the file itself.

@@ -5,12 +5,17 @@
  * messages over the built-in ones. That order matters: reading keeps entries already filled, and
  * the save messages are looked up in the finished table. Both tables then point into the caller's
  * buffer, which must stay in place while they are used.
+ *
+ * The texts in the table hold one byte per character (Latin-1). A file that starts with the UTF-8
+ * byte-order mark has its texts converted to that form on the way in; without the mark, 8-bit texts
+ * are copied as they are.
  */
 #include "frontend/text/gametext.h"
 
 #include <cstring>
 
 #include "engine/core/zeerror.h"
+#include "engine/core/zefile.h"
 #include "engine/core/zefpar.h"
 #include "engine/core/zemissing.h"
 #include "engine/core/zestring.h"
@@ -83,8 +88,50 @@
     }
 }
 
-// Reads the lines of an open parser into the table, carving the texts from [*cursor, end).
-int ReadTexts(ZeFPar* parser, const char* name, uint8_t** cursor, uint8_t* end) {
+// 1 when the size bytes at text begin with the UTF-8 byte-order mark.
+int StartsWithUtf8Mark(const void* text, int size) {
+    constexpr uint8_t mark[3] = {0xef, 0xbb, 0xbf};
+    return size >= static_cast<int>(sizeof mark) && memcmp(text, mark, sizeof mark) == 0;
+}
+
+// The same for a file. The parser skips the mark without telling, so the file's start is read here.
+int FileStartsWithUtf8Mark(const char* name) {
+    const ZeFileHandle file = ZeFileOpen(name, ZE_FILE_READ);
+    if (!file) return 0;
+    uint8_t start[3];
+    const int size = ZeFileRead(file, start, static_cast<int>(sizeof start));
+    ZeFileClose(file);
+    return StartsWithUtf8Mark(start, size);
+}
+
+// Writes UTF-8 text to out as Latin-1. Characters above 255 become "?", as the parser makes them in
+// 16-bit files; a byte that starts no complete character is kept. The result is never longer than
+// the text.
+void Utf8ToLatin1(const char* text, char* out) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+    while (*at) {
+        // 0xC0 and 0xC1 would only begin overlong forms, so they count as single bytes.
+        int length = 1;
+        if (*at >= 0xc2 && *at <= 0xdf) length = 2;
+        else if (*at >= 0xe0 && *at <= 0xef) length = 3;
+        else if (*at >= 0xf0 && *at <= 0xf4) length = 4;
+        // The terminator is no continuation byte, so this stops there at the latest.
+        int found = 1;
+        while (found < length && (at[found] & 0xc0) == 0x80) ++found;
+        if (length == 1 || found < length) {
+            *out++ = static_cast<char>(*at++);
+            continue;
+        }
+        // Only the lead bytes 0xC2 and 0xC3 give characters below 256.
+        *out++ = *at <= 0xc3 ? static_cast<char>(((at[0] & 0x03) << 6) | (at[1] & 0x3f)) : '?';
+        at += length;
+    }
+    *out = 0;
+}
+
+// Reads the lines of an open parser into the table, carving the texts from [*cursor, end). utf8: the
+// texts are UTF-8 and are converted first.
+int ReadTexts(ZeFPar* parser, const char* name, int utf8, uint8_t** cursor, uint8_t* end) {
     int loaded = 0;
     int full = 0;
     while (ZeFParReadLine(parser)) {
@@ -99,6 +146,11 @@
         // ones are skipped even if they are short enough.
         if (!ZeFParGetWord(parser) || GameTextTable[id] || full) continue;
         const char* text = ZeFParWord(parser);
+        char latin1[ZE_FPAR_WORD_SIZE];
+        if (utf8) {
+            Utf8ToLatin1(text, latin1);
+            text = latin1;
+        }
         const size_t size = strlen(text) + 1;
         // The size includes the terminator: a text of 10 characters needs 11 bytes. A null cursor
         // counts as no room.
@@ -147,8 +199,9 @@
     const char* name = GameTextFileName(LanguageIndex);
     GameTextClear();
     if (ZeMissingFileReport("GameTextLoad", name, ZE_MISSING_WARNING)) {
+        const int utf8 = FileStartsWithUtf8Mark(name);
         if (ZeFPar* parser = ZeFParOpen(name)) {
-            ReadTexts(parser, name, cursor, end);
+            ReadTexts(parser, name, utf8, cursor, end);
             ZeFParClose(parser);
         }
     }
@@ -161,7 +214,7 @@
     GameTextClear();
     int loaded = 0;
     if (ZeFPar* parser = ZeFParOpenMemory(text, size)) {
-        loaded = ReadTexts(parser, name, cursor, end);
+        loaded = ReadTexts(parser, name, StartsWithUtf8Mark(text, size), cursor, end);
         ZeFParClose(parser);
     }
     SaveMessagesApply(name);
